The alias tests for renamed items and for chains of alias files and links look up the same file locations again from repeated string literals. Each of these locations should be spelled once per test, so the steps read clearly and cannot drift apart. What the tests check stays the same.

In the rename test, the item moves twice, and each new location is rebuilt from its literal wherever it is needed. `folder.path("f/new")` stands in four places: the first rename, the two expectations on `byIdentity`, and the source of the second rename. `folder.path("f/newer")` stands in three: the second rename, the expectation on `again`, and the removal. The two literals differ by only two letters, so a reader has to compare them closely to follow which location a step means. The chain test has a smaller version of the same problem. It holds `second` in a constant, but spells `folder.path("link")` once when making the symbolic link and again when resolving it.

I give each location a local constant: `renamed`, `renamedAgain` and `link`. This follows what the tests already do with `original`, `newcomer` and `second`. A shared helper that renames and then checks would hide the order of the steps, and that order is the point of the rename test: the newcomer has to take the old name after the first rename. I leave `folder.path("missing")` in the chain test alone, because it is a single lookup that needs no name.

The values do not change. With a folder at `/tmp/x`, the first rename targets `/tmp/x/f/new` today, and `byIdentity->path()` is compared with a second lookup of the same literal. Afterwards both use `renamed`, which holds `/tmp/x/f/new`. A misspelling shows the benefit. If the removal said `f/never`, `QFile::remove` would return false, nothing would check that result, and the failure would only appear later at `again->path().isNull()`. A misspelled `renamedAgain` does not compile.

`path` is a const member of `AttributeFolder` that takes a relative name, so looking a location up before the file exists is fine; the present rename already does that for its destination. No expectation is dropped or loosened, and the messages and the order of the steps stay as they are. The existing assertions already pin the behaviour, so no new case is needed.

@@ -81,22 +81,24 @@
     // Both aliases point at the same file; only byIdentity tries the file ID before the path.
     byIdentity->setTryFileIDFirst(true);
 
-    ASSERT_TRUE(QFile::rename(original, folder.path("f/new")));
+    const QString renamed = folder.path("f/new");
+    ASSERT_TRUE(QFile::rename(original, renamed));
     // A new file takes the old name, so the path lookup and the identity lookup now find different
     // items.
     const QString newcomer = folder.writeFile("f/old", "a new file under the old name");
     EXPECT_EQ(byPath->path(), newcomer) << "the path comes first by default";
-    EXPECT_EQ(byIdentity->path(), folder.path("f/new"));
+    EXPECT_EQ(byIdentity->path(), renamed);
     EXPECT_TRUE(byIdentity->changed());
-    EXPECT_EQ(byIdentity->lastKnownPath(), folder.path("f/new")) << "the record was rewritten";
+    EXPECT_EQ(byIdentity->lastKnownPath(), renamed) << "the record was rewritten";
 
     // With nothing left at the old name, an alias rebuilt from the rewritten data follows a second
     // rename without tryFileIDFirst.
     QFile::remove(newcomer);
     std::optional<CBAlias> again = CBAlias::aliasWithData(byIdentity->data());
-    ASSERT_TRUE(QFile::rename(folder.path("f/new"), folder.path("f/newer")));
-    EXPECT_EQ(again->path(), folder.path("f/newer")) << "by inode once nothing is at the path";
-    QFile::remove(folder.path("f/newer"));
+    const QString renamedAgain = folder.path("f/newer");
+    ASSERT_TRUE(QFile::rename(renamed, renamedAgain));
+    EXPECT_EQ(again->path(), renamedAgain) << "by inode once nothing is at the path";
+    QFile::remove(renamedAgain);
     // Once the item is deleted, the path is null and the URL is invalid.
     EXPECT_TRUE(again->path().isNull());
     EXPECT_FALSE(again->URL().isValid());
@@ -231,17 +233,18 @@
     const QString target = folder.writeFile("target", "x");
     const QString first = folder.path("first");
     const QString second = folder.path("second");
+    const QString link = folder.path("link");
     // Chain: second points to first, first points to target, and link is a symbolic link to
     // second.
     ASSERT_TRUE(CBAlias::aliasWithPath(target)->writeToFile(first));
     ASSERT_TRUE(CBAlias::aliasWithPath(first)->writeToFile(second));
-    ASSERT_TRUE(QFile::link(second, folder.path("link")));
+    ASSERT_TRUE(QFile::link(second, link));
 
     // A file that is not an alias resolves to itself, and a missing path gives null; the URL
     // overload follows the same chain.
     EXPECT_EQ(resolveAliasFile(target), target);
     EXPECT_EQ(resolveAliasFile(second), target);
-    EXPECT_EQ(resolveAliasFile(folder.path("link")), target);
+    EXPECT_EQ(resolveAliasFile(link), target);
     EXPECT_TRUE(resolveAliasFile(folder.path("missing")).isNull());
     EXPECT_EQ(resolveAliasFile(QUrl::fromLocalFile(second)), QUrl::fromLocalFile(target));
 
